When some of the ped export and file copy tests fail, the output does not help. A wrong texture or copy prints both binary contents whole, a folder that should be empty is reported only as not empty, and an export ended part way is known only by a step number. The check that an empty file replaced an old one also passes if the file is gone. These failures should say what was found: how the bytes differ, what the folder holds and which step ended the export. No existing check may become weaker.

The tests at issue check the right outcomes, but several of them say little when an outcome is wrong. They reduce a file or a folder to a bool, or hand a whole file to `EXPECT_EQ`. I want each of these places to report the fact that a person would otherwise have to find by running the test again under a debugger.

The byte comparisons are the clearest case. `EXPECT_EQ(ReadFile(destination / "tiffrgb" / "skin.TIF"), picture)` and `EXPECT_EQ(ReadFile(dir / "copy.bin"), big)` compare strings that stand for binary files. On a mismatch GoogleTest prints both values in full as escaped text. For content of any size this buries the two useful facts, namely whether the file is short and where it first goes wrong.

The second weakness comes from `ReadFile` itself. It opens a stream and copies whatever the stream yields, without checking that the file opened, so a missing file gives the same empty string as an empty file. Where the expected content is not empty, the comparison still fails, although the output does not say that the file is absent. Where the expected content is empty, the comparison passes.

That second case exists in the copy test. After `empty.bin` is copied over `old.bin`, the check is `EXPECT_EQ(ReadFile(dir / "old.bin"), "")`. If the copy removed the old file and put nothing in its place, this check would still succeed. The neighbouring `copy0.bin` check avoids the trap by asking `fs::exists` first. However, it then calls the throwing form of `fs::file_size`, so a missing file would end the test with an exception right after the plain failure.

I therefore add one helper, `HoldsBytes`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. It first requires a regular file at the path, then compares the contents. On a mismatch it reports both sizes. It then gives either the offset and the two byte values of the first difference, or the fact that the shorter content is the start of the longer one. The last case matters because a truncated copy has no differing byte to point at.

Two examples show the difference. If the copy left `old.bin` with its 12 bytes `old contents`, the test fails today and would still fail, now with a message that it holds 12 bytes where 0 are expected. If `old.bin` were gone, today's line compares an empty string with an empty string and passes, while `HoldsBytes` fails and says that there is no such file. For a file holding `abc` where `abd` is expected, the message gives offset 2 with byte 99 where 100 is expected.

I considered making `ReadFile` itself fail on a missing file. It is a general reader, though, and other tests probably rely on its present behaviour, so a stricter version would affect checks that have nothing to do with this problem. I also leave the short text comparisons on `EXPECT_EQ`. For a few words such as `skin picture`, seeing both values directly is better than a size and an offset.

The test of a refusing disk has a different gap. It checks twice that the destination is empty with `EXPECT_TRUE(TempDir::Names(destination).empty())`. The list of names is exactly what I would want on a failure, and the call to `empty()` throws it away. Comparing the list with an empty vector makes the same demand, and GoogleTest then prints the names. A leftover `tiffrgb` folder and a leftover hidden file point to quite different mistakes, so the names are worth having.

Between those two checks, the test looks for `Bip01 Head` in `ped.kdf` by comparing a `find` result with `npos`. If the text is missing, the output shows only the `npos` value. I read the file into a local, keep the same condition and stream the text into the failure message. The data file is text, so here the whole content is the helpful form, unlike the textures.

The loop that ends an export at each step is where a poor message costs most, because one test body runs many scenarios. Its trace says `ended at step 4`, but that number is only an index into the list recorded earlier. `AtomicFileGroup` describes its steps by kind and by a count per kind, so the reader has to reproduce the recording to learn what step 4 was. A small `StepName` turns the four kinds into their enumerator names. With 12 recorded steps and a fourth one that is the second rename, the trace becomes `ended at step 4 of 12: Rename 2`.

The same loop assumes that the chosen step is reached again in each new export. If the sequence of steps ever changed from one export to the next, the seam would let everything go. The failure would then be that `ExportPed` returned true, with no hint of the cause. I let the seam set a `reached` flag and check it after the export. The seam still answers `Crash` for exactly the same pair of kind and count, and `Go` for any other, so the scenario does not change. The flag is a local captured by reference, which is safe because the seam is cleared before the flag goes out of scope.

After the ended export, the loop asks `hidden()` only whether anything was left. I keep that list in `left`, check it as before, and put it into a trace that covers the settling and the checks after it. If the settling leaves a file behind, the output shows the hidden names before and after. The trace has to be built from the list taken before `platform::SettleEndedSaves(set)` runs, since the call is expected to clear those files away. The final texture check also prints only `now`, so I add the old and the new picture, which are the two accepted values.

The conditions have to stay at least as strict as they are. The `copy0.bin` check keeps both of its parts, because `HoldsBytes` with an empty string requires an existing file and a length of zero. The demand that `old.bin` exists is new, and it follows from what the test says of the copy, that an existing file is replaced whole. The `reached` check follows from the export's expected failure, since the injected crash is the only thing there meant to make it fail.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helpers. Nothing in the export or the copy has to change. The one new include is `<algorithm>`, for `std::min` in `HoldsBytes`. Both helpers sit beside `ReadFile`, above the fixture, so that the fixture tests and the plain `CopyFileBytes` test can use them alike.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the file at path holds exactly the bytes expected. A failure tells how the two differ
+// without printing either whole: that there is no such file, or the two sizes and the first byte
+// that differs.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << "there is no file " << path.string();
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        at++;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+            << " are expected; ";
+    if (at == shared)
+        differs << "the shorter content is the start of the longer";
+    else
+        differs << "the first difference is at offset " << at << ": byte "
+                << int(uint8_t(actual[at])) << " where " << int(uint8_t(expected[at]))
+                << " is expected";
+    return differs;
+}
+
+// The kind of a step of putting files in place, for the trace of a failure.
+const char* StepName(platform::AtomicFileGroup::Step step)
+{
+    using Step = platform::AtomicFileGroup::Step;
+    switch (step) {
+    case Step::Keep:
+        return "Keep";
+    case Step::Record:
+        return "Record";
+    case Step::Rename:
+        return "Rename";
+    case Step::Remove:
+        return "Remove";
+    }
+    return "unknown step";
 }
 
 using ped_export_test::WriteFile;
@@ -150,7 +194,7 @@
     WriteFile(source / "TIFFRGB" / "skin.tif", picture);
 
     EXPECT_TRUE(ExportPed(*doc, *body, (destination / "walker.txt").string()));
-    EXPECT_EQ(ReadFile(destination / "tiffrgb" / "skin.TIF"), picture);
+    EXPECT_TRUE(HoldsBytes(destination / "tiffrgb" / "skin.TIF", picture));
     EXPECT_FALSE(fs::exists(destination / "tiffrgb" / "cloth.TIF"));
     EXPECT_TRUE(fs::exists(destination / "walker.kdf"));
 }
@@ -206,12 +250,17 @@
         EXPECT_EQ(body->GetBaseName(), home);
         ASSERT_NE(dynamic_cast<CPedData*>(body->GetDataObject()), nullptr);
         EXPECT_TRUE(doc->IsObjectChanged(body));
-        EXPECT_TRUE(TempDir::Names(destination).empty()) << "no texture, no folder, no file";
+        EXPECT_EQ(TempDir::Names(destination), std::vector<std::string>())
+            << "no texture, no folder, no file";
 
         // Its own set takes the ped; the place that failed stays empty.
         ASSERT_EQ(body->SaveObjectFiles(), 1);
-        EXPECT_NE(ReadFile(source / "ped.kdf").find("Bip01 Head"), std::string::npos);
-        EXPECT_TRUE(TempDir::Names(destination).empty());
+        const std::string saved = ReadFile(source / "ped.kdf");
+        EXPECT_NE(saved.find("Bip01 Head"), std::string::npos)
+            << "the saved data file holds:\n"
+            << saved;
+        EXPECT_EQ(TempDir::Names(destination), std::vector<std::string>())
+            << "the save of its own set wrote to the export's folder";
 
         ASSERT_TRUE(ExportPed(*doc, *body, (c.retry / "walker.txt").string()));
         EXPECT_EQ(ReadFile(c.retry / "tiffrgb" / "skin.TIF"), "skin picture");
@@ -327,13 +376,12 @@
     WriteFile(dir / "old.bin", "old contents");
 
     EXPECT_TRUE(CopyFileBytes((dir / "big.bin").string(), (dir / "copy.bin").string()));
-    EXPECT_EQ(ReadFile(dir / "copy.bin"), big);
+    EXPECT_TRUE(HoldsBytes(dir / "copy.bin", big));
     EXPECT_TRUE(CopyFileBytes((dir / "empty.bin").string(), (dir / "copy0.bin").string()));
-    EXPECT_TRUE(fs::exists(dir / "copy0.bin"));
-    EXPECT_EQ(fs::file_size(dir / "copy0.bin"), 0u);
-    // Over an existing file: replaced whole.
+    EXPECT_TRUE(HoldsBytes(dir / "copy0.bin", ""));
+    // Over an existing file: replaced whole (by an empty file, not by none).
     EXPECT_TRUE(CopyFileBytes((dir / "empty.bin").string(), (dir / "old.bin").string()));
-    EXPECT_EQ(ReadFile(dir / "old.bin"), "");
+    EXPECT_TRUE(HoldsBytes(dir / "old.bin", ""));
 
     struct Case
     {
@@ -394,23 +442,34 @@
         return names;
     };
     for (size_t i = 0; i < steps.size(); i++) {
-        SCOPED_TRACE("ended at step " + std::to_string(i + 1));
+        const std::pair<Step, int> at = steps[i];
+        SCOPED_TRACE("ended at step " + std::to_string(i + 1) + " of " +
+                     std::to_string(steps.size()) + ": " + StepName(at.first) + " " +
+                     std::to_string(at.second));
         const std::string before = ReadFile(destination / "tiffrgb" / "skin.TIF");
         const std::string picture = "skin picture " + std::to_string(i + 1);
         WriteFile(source / "tiffrgb" / "skin.TIF", picture);
-        const std::pair<Step, int> at = steps[i];
-        platform::AtomicFileGroup::SetStepSeam([at](Step step, int nth) {
-            return step == at.first && nth == at.second ? StepAction::Crash : StepAction::Go;
+        bool reached = false;
+        platform::AtomicFileGroup::SetStepSeam([at, &reached](Step step, int nth) {
+            if (step != at.first || nth != at.second)
+                return StepAction::Go;
+            reached = true;
+            return StepAction::Crash;
         });
         Answer(platform::kIdOk);
         EXPECT_FALSE(ExportPed(*doc, *body, (destination / "walker.txt").string()));
         platform::AtomicFileGroup::SetStepSeam({});
-        ASSERT_FALSE(hidden().empty()) << "the export left files of its own";
-
+        EXPECT_TRUE(reached) << "this export never came to the step";
+        const std::vector<std::string> left = hidden();
+        ASSERT_FALSE(left.empty()) << "the export left files of its own";
+
+        SCOPED_TRACE("hidden before the settling: " + testing::PrintToString(left));
         platform::SettleEndedSaves(set);
         EXPECT_EQ(hidden(), std::vector<std::string>());
         const std::string now = ReadFile(destination / "tiffrgb" / "skin.TIF");
-        EXPECT_TRUE(now == before || now == picture) << now;
+        EXPECT_TRUE(now == before || now == picture)
+            << "the texture holds \"" << now << "\", neither the old \"" << before
+            << "\" nor the new \"" << picture << "\"";
         for (const std::string& file : set)
             EXPECT_TRUE(fs::exists(file)) << file;
     }
